The file date and size tests stop at GetFileDateTime and FileSizeByName. GetFileFacts, which tells an early-dated file from a missing one, is not exercised, and neither are SameUnchangedFile and SeenTargetOf, which build on its result. A regression there could let a copy overwrite a destination that changed after the decision to replace it. Please add cases for the facts of dated, very old, missing and folder paths, for when a file counts as unchanged, and for a throttled copy whose destination is or is no longer what was seen.

The date checks pin the coarse answer only. GetFileDateTime gives 12:00:02 for a file written at 12:00:01, and it gives 0.0 for a file from 1975, for a folder and for a missing path. The comment beside the 1975 check says outright that callers cannot tell these cases apart by the result. GetFileFacts is the function that can, because its result carries Exists and WriteTime next to the rounded date, yet these tests do not look at it.

The gap matters because other decisions rest on those facts. SameUnchangedFile compares two looks at a path, and SeenTargetOf turns one look into the condition under which a copy may take its destination's name. The copy calls at the end of ThrottledCopyResults leave that last condition at its default, so they replace whatever lies under the name. If the condition were ignored, those calls would still pass.

The first addition belongs directly after the 12:00:02 check, since the file is already prepared there. For this file, Exists has to be true, Size has to be 5 and DateTime has to equal what GetFileDateTime gives. WriteTime has to keep the odd second that the date loses. I check it modulo one minute, where 12:00:01 leaves exactly 1000000000 nanoseconds. That avoids computing an absolute UTC value, and it holds as long as the zone's offset is a whole number of minutes, which is the case for zones in 2008.

The second addition follows the three 0.0 results. Today the 1975 file, the folder and the missing path all read as 0.0 and the checks stop there. With the new lines the 1975 file still has DateTime 0.0, but Exists is true and WriteTime is above 0, while the folder and the missing path both report Exists as false. I assert only Exists for those last two, because the other fields of an absent file are not what a caller should be reading.

SameUnchangedFile gets a test of its own, because it needs several states of one file and would clutter the date test. Two looks at an untouched file must agree. A twin with the same five bytes and the same write time must not pass, and I first assert that size and write time really are equal, so that the refusal can only come from which file it is or when it last changed. Facts with Device and Inode cleared must fail even against themselves, since the header promises false where the earlier look does not know its file.

Timing is the trap in that test. Rewriting a file with the same number of bytes straight after looking at it may land on the same timestamp where the file system's clock is coarse, and a check relying on that would fail now and then. So each change is made explicit through setModified: one case grows the file to six bytes and puts the write time back, and the other restores the five bytes but moves the write time by two hours. Neither result depends on how fast the test runs.

For the copy, I continue from the state in which dst holds "new". I take its facts, then overwrite it with "newer". Under the present lines nothing covers a copy attempted at that point, and with the default condition it would simply replace the file. With the old facts as the condition, the copy has to return false with EEXIST and leave "newer" in place. The same must hold when the decision was taken over a free name, which the facts of a missing path express. Once the facts are taken afresh, the copy succeeds, code returns to 0 and dst reads "new".

The length of "newer" is deliberate. A destination that already has the copy's own size and time is accepted as replaceable, so a changed file of three bytes could blur what is being tested, whereas five bytes against three cannot. I prefer going through CopyFileThrottled to calling SeenTarget::stillThere directly, because the whole path from facts to refusal is what protects a file. The existing checks stay as they are, and the new ones need no further include.

@@ -337,12 +337,25 @@
     setModified(dir / "f", platform::fromDateTime(platform::encodeDateTime(2008, 1, 31, 12, 0, 1)));
     // 12:00:01 becomes 12:00:02: an odd second is rounded up to the next even one, not down.
     EXPECT_EQ(GetFileDateTime((dir / "f").string()), platform::encodeDateTime(2008, 1, 31, 12, 0, 2));
+    TFileFacts facts = GetFileFacts((dir / "f").string());
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.Size, 5);
+    EXPECT_EQ(facts.DateTime, GetFileDateTime((dir / "f").string()));
+    // The write time is not rounded: one second past the minute, in nanoseconds.
+    EXPECT_EQ(facts.WriteTime % 60000000000LL, 1000000000);
     setModified(dir / "f", platform::fromDateTime(platform::encodeDateTime(1975, 6, 1, 0, 0, 0)));
     // A date this early gives 0.0, the same answer as a folder or a missing file, so callers
     // cannot tell these cases apart by the result.
     EXPECT_EQ(GetFileDateTime((dir / "f").string()), 0.0);
     EXPECT_EQ(GetFileDateTime(dir.path().string()), 0.0);
     EXPECT_EQ(GetFileDateTime((dir / "missing").string()), 0.0);
+    // The facts do tell them apart: only the early file exists, and its write time is known.
+    facts = GetFileFacts((dir / "f").string());
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_EQ(facts.DateTime, 0.0);
+    EXPECT_GT(facts.WriteTime, 0);
+    EXPECT_FALSE(GetFileFacts(dir.path().string()).Exists);
+    EXPECT_FALSE(GetFileFacts((dir / "missing").string()).Exists);
 
     EXPECT_EQ(FileSizeByName((dir / "f").string()), 5);
     EXPECT_EQ(FileSizeByName(dir.path().string()), 0);
@@ -372,6 +385,37 @@
     EXPECT_FALSE(IsFileInUse((dir / "f").string()));
 }
 
+TEST(FileUtilsTest, UnchangedMeansTheSameFileSizeAndTimes)
+{
+    fwtest::TempDir dir;
+    const auto written = platform::fromDateTime(platform::encodeDateTime(2008, 1, 31, 12, 0, 0));
+    const std::string file = (dir / "f").string();
+    fwtest::writeFile(file, "12345");
+    setModified(file, written);
+    const TFileFacts before = GetFileFacts(file);
+    EXPECT_TRUE(SameUnchangedFile(before, GetFileFacts(file)));
+
+    // Equal size and write time do not make another file the same one.
+    fwtest::writeFile(dir / "twin", "12345");
+    setModified(dir / "twin", written);
+    const TFileFacts twin = GetFileFacts((dir / "twin").string());
+    EXPECT_EQ(twin.Size, before.Size);
+    EXPECT_EQ(twin.WriteTime, before.WriteTime);
+    EXPECT_FALSE(SameUnchangedFile(before, twin));
+    // Facts that do not know their file match nothing, not even themselves.
+    TFileFacts unknown = before;
+    unknown.Device = unknown.Inode = 0;
+    EXPECT_FALSE(SameUnchangedFile(unknown, unknown));
+
+    // The write times are set by hand, so no result hangs on the clock of the file system.
+    fwtest::writeFile(file, "123456");
+    setModified(file, written);
+    EXPECT_FALSE(SameUnchangedFile(before, GetFileFacts(file)));
+    fwtest::writeFile(file, "12345");
+    setModified(file, written + std::chrono::hours(2));
+    EXPECT_FALSE(SameUnchangedFile(before, GetFileFacts(file)));
+}
+
 TEST(FileUtilsTest, CrcCompareNeedsTwoReadableFiles)
 {
     fwtest::TempDir dir;
@@ -449,4 +493,19 @@
     EXPECT_TRUE(CopyFileThrottled((dir / "src").string(), (dir / "dst").string(), nullptr, &go, code, true, 0));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fwtest::readFile(dir / "dst"), "new");
-}
+
+    // A destination changed since it was looked at, or made where the name was free, is kept.
+    const TFileFacts seen = GetFileFacts((dir / "dst").string());
+    fwtest::writeFile(dir / "dst", "newer");
+    for (const TFileFacts& decided : {seen, GetFileFacts((dir / "missing").string())}) {
+        EXPECT_FALSE(CopyFileThrottled((dir / "src").string(), (dir / "dst").string(), nullptr, nullptr, code, false, -1,
+                                       {}, nullptr, {}, SeenTargetOf(decided)));
+        EXPECT_EQ(code, EEXIST);
+        EXPECT_EQ(fwtest::readFile(dir / "dst"), "newer");
+    }
+    // Looked at afresh, it may be replaced.
+    EXPECT_TRUE(CopyFileThrottled((dir / "src").string(), (dir / "dst").string(), nullptr, nullptr, code, false, -1, {},
+                                  nullptr, {}, SeenTargetOf(GetFileFacts((dir / "dst").string()))));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fwtest::readFile(dir / "dst"), "new");
+}
